The spreadsheet export tests cover UTF-8 and Windows-1252 files, but no UTF-16 one, although the loader promises to convert a file with a UTF-16 byte-order mark to Windows-1252. A regression there would pass unnoticed, and users would get broken rows from such an export. Run UTF-16 exports, in both byte orders, through the same comparison with Python's csv module and the same save and load as the present files. Also check the conversion itself on short texts: accents, characters that Windows-1252 cannot hold, and broken surrogates. No new data files, please.

The table of exports has four entries: a UTF-8 file with a byte-order mark, two UTF-8 files without one, and a Windows-1252 file. The parameterised test loads each of them and compares it with what Python's csv module reads. The opening comment names the same encodings, and UTF-16 is not among them.

This is a real gap, because the program's headers make explicit promises about UTF-16. `LoadFromFile` is documented to convert a file that carries a UTF-16 byte-order mark, and `text_encoding.h` declares `Utf16ByteOrder` and `Utf16ToWindows1252`. The table of short texts in this file, next to which the new cases go, is about UTF-8 only.

UTF-16 also fails in its own ways. Plain text in it has a NUL byte beside every ASCII character, so a check for binary content or for NUL bytes that runs too early would refuse or damage the file. Half of a character can also look like a line feed, a comma or a quote, so splitting into rows before converting would cut in the wrong place.

The simplest source of UTF-16 files would be new data files beside the present ones. I prefer to rewrite the existing UTF-8 exports when the test runs. Their multi-line cells and replaced characters then serve again, there is no binary file to maintain, and the UTF-16 version cannot drift from its source.

`TExport` therefore gets one more field, `Utf16`, with the same values as `Utf16ByteOrder` returns: 1 for little endian, 2 for big endian, and 0 for a file that is read as it is. The four present entries take 0. Three new ones use `comma_crlf_bom.csv` in big endian, and `comma_lf_utf8.csv` and `tab_lf_utf8.txt` in little endian. Both byte orders, both line ends and two separators are then covered.

The rewriting needs a helper that turns UTF-16 code units into bytes. I write `Utf16Bytes` by hand instead of using a Qt encoder, because the short-text cases need broken surrogates, which an encoder may replace or reject. It writes the mark U+FEFF first and then each unit, low byte first for order 1 and high byte first for order 2.

One source file already starts with a UTF-8 byte-order mark. If the decoded text kept it, the UTF-16 file would start with two marks, and the second would be a genuine character in the first column name. `ExportFile` removes a leading U+FEFF from the decoded text before `Utf16Bytes` adds its own, so the result does not depend on whether `QString::fromUtf8` drops the mark.

`PythonRows` currently builds its path from `e.File`. It has to read the rewritten file instead, so it takes the path as an argument, and the test passes the same path to Python and to `LoadFromFile`. For these entries the encoding is "utf-16", which makes Python choose the byte order from the mark. Python thereby also checks `Utf16Bytes` independently: a wrong byte order or a missing mark would not give the same table.

The existing assertions after the load become more useful with these inputs. The first field must still be named "Email", so a leftover mark shows up at once. The test also collects the warning codes, so a NUL replacement would appear there as an extra code. I add a check that `ListFileRefusal` is empty for the path, since its contract is to tell a file that is no text from one that may be read, and UTF-16 is the text most easily mistaken for binary.

The test names need care. The generator keeps the letters and digits of the file name up to the dot, so `tab_lf_utf8.txt` gives `tablfutf8`. A second entry on the same file would give the same name, which googletest does not accept within a suite. With the suffix the new entry becomes `tablfutf8Utf16le`, while the four present names stay as they are, so any filter on them still works.

The conversion also deserves a table of its own, because a failure in a whole export says little about which character went wrong. Each case runs in both byte orders and checks the recognised order, the converted text, the count, and the position and code of each replaced character. It then goes through `UserTextToWindows1252` as well, which must pick the UTF-16 reading from the mark alone.

Take the text U+010A, a semicolon, U+2C22. In little endian its bytes after the mark are 0A 01 3B 00 22 2C, which contain a line feed, a quote and a comma that are not characters of the text. Today no check gives such bytes to the converter. With the new case the result must be "?;?", with two replacements, at position 0 for 0x10A and at position 2 for 0x2C22.

Surrogates are the other delicate point. The pair for U+1F600 in "a\U0001F600b \u0141" is one character, so it must give one question mark and the code 0x1F600, not two marks; the whole text becomes "a?b ?" with positions 1 and 4. A lone low surrogate between two letters and a high surrogate at the end of the text must each give one question mark recorded as U+FFFD. I leave out a text with an odd number of bytes, because its result is not documented and I would be guessing.

Finally, texts without a UTF-16 mark must give order 0: the empty text, plain ASCII, Windows-1252 with an accent, UTF-8 with its own mark, and a first byte FF that is not followed by FE. The last one matters because a recogniser that looked only at the first byte would pass the other cases. The expectations rest on the documented behaviour of functions that already exist, so the program itself should need no change.

@@ -1,11 +1,14 @@
 // Spreadsheet exports as users have them (written by Python's csv module, see
 // tests/data/files/exports/make_exports.py): multi-line cells, CRLF and LF,
-// UTF-8 with and without byte-order mark, Windows-1252. Each loads field for
-// field as Python's csv module reads it (converted to Windows-1252), and
-// comes back the same after a save and a load.
+// UTF-8 with and without byte-order mark, Windows-1252, and the UTF-8 ones
+// rewritten here in UTF-16 of either byte order. Each loads field for field
+// as Python's csv module reads it (converted to Windows-1252), and comes back
+// the same after a save and a load.
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "datalist/list_file.h"
 #include "datalist/text_encoding.h"
@@ -20,20 +23,55 @@
     const char* Encoding;   // as Python names it
     const char* Separator;
     int Replaced;           // characters Windows-1252 cannot hold
+    int Utf16;              // 0: read as it is; else a UTF-8 file rewritten in UTF-16
+                            // first, in this byte order (as Utf16ByteOrder tells it)
 };
 
 const TExport kExports[] = {
-    {"comma_crlf_bom.csv", "utf-8-sig", ",", 4},
-    {"comma_lf_utf8.csv", "utf-8", ",", 4},
-    {"tab_lf_utf8.txt", "utf-8", "\t", 4},
-    {"semicolon_crlf_1252.csv", "cp1252", ";", 0},
+    {"comma_crlf_bom.csv", "utf-8-sig", ",", 4, 0},
+    {"comma_lf_utf8.csv", "utf-8", ",", 4, 0},
+    {"tab_lf_utf8.txt", "utf-8", "\t", 4, 0},
+    {"semicolon_crlf_1252.csv", "cp1252", ";", 0, 0},
+    {"comma_crlf_bom.csv", "utf-16", ",", 4, 2},
+    {"comma_lf_utf8.csv", "utf-16", ",", 4, 1},
+    {"tab_lf_utf8.txt", "utf-16", "\t", 4, 1},
 };
 
 QString ExportPath(const char* name) { return QString(KESTRAP_TEST_DATA_DIR "/files/exports/") + name; }
+
+// The bytes of a UTF-16 text after its byte-order mark, the mark included
+// (order 1 little endian, 2 big endian). Broken surrogates go out as given.
+std::string Utf16Bytes(std::u16string_view text, int order)
+{
+    std::string bytes;
+    auto add = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += order == 1 ? low : high;
+        bytes += order == 1 ? high : low;
+    };
+    add(0xFEFF);
+    for (char16_t unit : text)
+        add(unit);
+    return bytes;
+}
+
+// The file to load: the export itself, or its UTF-16 form in the test's home.
+QString ExportFile(const TExport& e)
+{
+    const QString path = ExportPath(e.File);
+    if (!e.Utf16)
+        return path;
+    QString text = QString::fromUtf8(test_env::ReadFile(path));
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);   // Utf16Bytes writes its own
+    const std::string bytes = Utf16Bytes(text.toStdU16String(), e.Utf16);
+    return test_env::WriteFile(test_env::NewFolder("utf16") + "/" + e.File, QByteArray::fromStdString(bytes));
+}
 
 // The rows as Python's csv module reads them, in Windows-1252 ("?" for what
 // it cannot hold).
-Table PythonRows(const TExport& e)
+Table PythonRows(const TExport& e, const QString& path)
 {
     const char* script =
         "import csv, sys\n"
@@ -41,7 +79,7 @@
         "out = '\\x1e'.join('\\x1f'.join(r) for r in rows)\n"
         "sys.stdout.buffer.write(out.encode('cp1252', 'replace'))\n";
     QProcess python;
-    python.start(KESTRAP_PYTHON, {"-c", script, ExportPath(e.File), e.Encoding, e.Separator});
+    python.start(KESTRAP_PYTHON, {"-c", script, path, e.Encoding, e.Separator});
     EXPECT_TRUE(python.waitForFinished(30000));
     const QByteArray out = python.readAllStandardOutput();
     Table table;
@@ -69,7 +107,8 @@
 TEST_P(ExportTest, LoadsAsPythonReadsItAndRoundTrips)
 {
     const TExport& e = GetParam();
-    Table expected = PythonRows(e);
+    const QString path = ExportFile(e);
+    Table expected = PythonRows(e, path);
     ASSERT_GT(expected.size(), 2u);
     const size_t columns = expected.front().size();
     expected.erase(expected.begin());   // the names line
@@ -83,7 +122,8 @@
     std::vector<int> warnings;
     list.OnWarning = [&](TCustomDataList*, int code, const std::string&) { warnings.push_back(code); };
     std::string error;
-    ASSERT_TRUE(LoadFromFile(list, ExportPath(e.File), {}, 0, 0, &error)) << error;
+    EXPECT_EQ(ListFileRefusal(path), "");   // the NUL bytes of UTF-16 do not make it binary
+    ASSERT_TRUE(LoadFromFile(list, path, {}, 0, 0, &error)) << error;
     EXPECT_EQ(list.GetSplitChar(), e.Separator[0]);
     ASSERT_EQ(size_t(list.GetFieldCount()), columns);
     EXPECT_EQ(list.Fields().GetFieldDef(0)->Name, "Email");   // no byte-order mark in it
@@ -120,6 +160,8 @@
                              for (const char* c = info.param.File; *c && *c != '.'; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             if (info.param.Utf16)
+                                 name += info.param.Utf16 == 1 ? "Utf16le" : "Utf16be";
                              return name;
                          });
 
@@ -153,6 +195,46 @@
     }
 }
 
+TEST(ExportRows, Utf16IsRecognisedAndConverted)
+{
+    struct {
+        std::u16string In;   // without its byte-order mark
+        std::string Out;
+        std::vector<TReplacedChar> Replaced;
+    } cases[] = {
+        {u"", "", {}},   // the byte-order mark alone
+        {u"name;x\r\n", "name;x\r\n", {}},
+        {u"caf\u00E9 \u20AC", "caf\xE9 \x80", {}},
+        {u"\u010A;\u2C22", "?;?", {{0, 0x10A}, {2, 0x2C22}}},   // bytes of a line feed, a comma and a quote
+        {u"a\U0001F600b \u0141", "a?b ?", {{1, 0x1F600}, {4, 0x141}}},   // a surrogate pair is one character
+        {u"a\xDC00z", "a?z", {{1, 0xFFFD}}},   // low surrogate alone
+        {u"ok \xD83D", "ok ?", {{3, 0xFFFD}}},   // cut pair
+    };
+    for (const auto& c : cases) {
+        for (int order : {1, 2}) {
+            SCOPED_TRACE(c.Out + (order == 1 ? " (little endian)" : " (big endian)"));
+            const std::string bytes = Utf16Bytes(c.In, order);
+            EXPECT_EQ(Utf16ByteOrder(bytes), order);
+            EXPECT_FALSE(LooksLikeUtf8(bytes));
+            std::string text = bytes;
+            std::vector<TReplacedChar> replaced;
+            EXPECT_EQ(Utf16ToWindows1252(text, '?', &replaced), int64_t(c.Replaced.size()));
+            EXPECT_EQ(text, c.Out);
+            ASSERT_EQ(replaced.size(), c.Replaced.size());
+            for (size_t i = 0; i < replaced.size(); ++i) {
+                EXPECT_EQ(replaced[i].At, c.Replaced[i].At);
+                EXPECT_EQ(uint32_t(replaced[i].Code), uint32_t(c.Replaced[i].Code));
+            }
+            // The reading of any user's text takes it for UTF-16 by its mark.
+            text = bytes;
+            EXPECT_EQ(UserTextToWindows1252(text), int64_t(c.Replaced.size()));
+            EXPECT_EQ(text, c.Out);
+        }
+    }
+    for (const char* text : {"", "plain ascii", "caf\xE9", "\xEF\xBB\xBFname;x", "\xFFx"})
+        EXPECT_EQ(Utf16ByteOrder(text), 0) << text;
+}
+
 // A quote that opens a field but does not close it as a field closes is
 // text: the rows stay one per line.
 TEST(ExportRows, StrayQuotesDoNotJoinLines)
